When a headless game test fails, little is left to look at. The harness silences the game's log on stderr and deletes the data directory it made, including the save file.

Let a developer set the environment variable `KUBRELO_KEEP_TEST_DATA` to a folder. Each data directory the harness makes should then be created in that folder and survive the run, with the game's log in a file beside it and the location printed on stderr. The folder should be created if missing. With the variable unset or empty, and for directories passed in by the caller, behaviour must stay as it is.

A harness constructed without a data directory makes one with `mkdtemp` under `temp_directory_path()`, and its destructor deletes that directory with `remove_all`. The constructor also calls `SetEchoToStderr(false)`, so the game's log lines do not reach the terminal. Both are right for a routine run, but together they discard what a developer wants after a failure: the save file the game wrote and the lines it logged. The only way to keep them today is to change the test or the harness and rebuild.

An environment variable suits this better than a constructor argument. Tests create `GameHarness` in many places, often with just a seed or nothing, and the wish to keep the data belongs to one run of the test program, not to one test. A new argument would also have to be declared in the header and passed through every fixture. With a variable, the same binary can be run again with a test filter and leave its data behind. The value is a folder and not a plain on/off switch, so kept directories don't pile up among the temporary ones.

With the variable unset, `MakeDataDir` still builds the pattern `/tmp/kubrelo-game-XXXXXX` on a system whose temporary directory is `/tmp`, and the destructor still removes the result. Now take a run from `/work/tests` with the variable set to `out/kept`. The present lines ignore it and give the same `/tmp` path. Under the new lines the pattern becomes `/work/tests/out/kept/kubrelo-game-XXXXXX`. If `mkdtemp` picks the suffix `a1B2c3`, the log goes to `/work/tests/out/kept/kubrelo-game-a1B2c3.log`, and both remain afterwards. I make the folder absolute because a relative path printed on stderr is of little use to someone reading it from another working directory.

The log goes beside the data directory and not into it. The directory then holds only what the game put there, so a test that looks at its contents sees the same files in both modes. `Log` already sends every line to an optional file whatever the stderr echo is set to, so `OpenFile` is enough and the echo can stay off. I open the file at the top of the constructor body, before the environment and options are prepared, so that lines logged during setup are captured too. I add no log lines of my own, because they would enter the history that tests can read through `lines()`.

The decision to keep the directory is made once, in the constructor, by setting `ownsDataDir_` to false. The destructor's existing condition then skips the removal. The alternative is to read the variable again in the destructor, but then a change to the environment in between could delete a directory already announced as kept. The comment in the destructor says that a directory made here is removed, which is no longer always true, so it has to mention the kept ones.

Directories passed in by the caller need no new treatment. For them `ownsDataDir_` is already false, so they are never removed, and the new block is skipped: no log file appears next to them and nothing is printed. An empty variable counts as unset, since some shells and build scripts can only blank a variable, not unset it.

Failures should be loud, because someone who asked for the data would otherwise find out too late that it is missing. `create_directories` throws by itself when the folder cannot be made, and a log that cannot be opened throws a `std::runtime_error`, in line with the failed `mkdtemp`. The location is printed during construction and not at the end, so it is on the terminal even if the test crashes before the destructor runs.

A test could set the variable to a fresh folder, construct and destroy a harness, and check that its `dataDir()` lies in that folder and still exists, with the `.log` file beside it. A second case with the variable empty should find the directory gone after destruction. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,14 @@
  * in world coordinates. The constructor installs the game on a data directory, Load brings in a
  * scene, and the input calls then queue events that Frames gives the game time to handle. Load
  * must come before any input, since the conversion to screen points needs the scene's main camera.
+ *
+ * To look at what a test left behind, set KUBRELO_KEEP_TEST_DATA to a folder: the data directories
+ * made here are then created in it and stay after the run, each with the game's log beside it
+ * (the directory's name plus ".log").
  */
 #include "game/game_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,8 +23,22 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The folder in which data directories made here are kept after the run, as an absolute path; an
+// empty path when KUBRELO_KEEP_TEST_DATA is unset or empty, and they are temporary.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("KUBRELO_KEEP_TEST_DATA");
+  if (!folder || !*folder) return {};
+  return std::filesystem::absolute(folder);
+}
+
 std::string MakeDataDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kubrelo-game-XXXXXX").string();
+  std::filesystem::path parent = KeepFolder();
+  if (parent.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    std::filesystem::create_directories(parent);
+  }
+  std::string pattern = (parent / "kubrelo-game-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary data directory");
   return pattern;
@@ -29,6 +48,15 @@
 GameHarness::GameHarness(uint64_t seed, const std::string& dataDir)
     : rt_(seed), dataDir_(dataDir.empty() ? MakeDataDir() : dataDir), ownsDataDir_(dataDir.empty()) {
   rt_.log().SetEchoToStderr(false);
+  if (ownsDataDir_ && !KeepFolder().empty()) {
+    // Settled here once: the destructor then leaves the directory alone.
+    ownsDataDir_ = false;
+    // Beside the directory, not in it, so that the directory holds only what the game wrote.
+    const std::string logFile = dataDir_ + ".log";
+    if (!rt_.log().OpenFile(logFile)) throw std::runtime_error("cannot open the log file " + logFile);
+    // Said now rather than at the end, so that a test that crashes has said it too.
+    std::fprintf(stderr, "test data kept in %s, log in %s\n", dataDir_.c_str(), logFile.c_str());
+  }
   // The tests run from their own folder: point the game at the build's installed data.
   setenv("KUBRELO_DATA_DIR", KUBRELO_BUILD_DATA_DIR, 1);
   Options options;
@@ -45,8 +73,9 @@
 GameHarness::~GameHarness() {
   rt_.UnloadScene();
   std::error_code ec;
-  // Only a directory made here is removed; one passed in by the caller stays. The error code keeps
-  // a failed removal from throwing out of the destructor.
+  // Only a temporary directory made here is removed; one passed in by the caller stays, and so does
+  // one kept for KUBRELO_KEEP_TEST_DATA. The error code keeps a failed removal from throwing out of
+  // the destructor.
   if (ownsDataDir_) std::filesystem::remove_all(dataDir_, ec);
 }
 
